Several checks in the open-file tests cannot fail for the fault they are there to catch. The extent check uses a file of one repeated byte, so runs in the wrong order pass. The directory read only has to end on a cluster edge. The untouched last-access stamp is compared with the entry object that made the change. The shrink and deferred-entry tests do not look at the file's bytes afterwards. Make these checks detect wrong order, missing clusters, changed stamps and wrong contents, so that such engine faults show up. Keep the existing expectations, and leave the engine as it is.

The weakness is the same in five tests: an expectation is written down, but the data behind it cannot tell a right result from a wrong one. I go through what each check really proves, and then give it data or a reference value that the fault would disturb.

The clearest case is the extent check on D\F11. Its comment says that the extents are the runs of the chain in chain order. The loop adds up the sectors, gathers the bytes under each extent and compares the first 36000 of them with 36000 copies of 'f'. If the list came back with two runs exchanged, the gathered string would still be 36000 times 'f'. With a cluster size of 2048 the sector sum would still be 36864 bytes. The check proves coverage and says nothing about order.

To prove order I need a file that has more than one run and whose bytes differ by position. The first test already has one in BIG. It writes a patterned patch 300 bytes before the end of the first run, and it has just compared the whole file with `model` through mtools. Right there I can ask for the extents of BIG, require a second extent, and compare the gathered bytes with `model`. Exchanged runs then put the wrong pattern at the front, and the comparison fails.

The alternative is to build another fragmented file inside the path test. That means deleting a file to make a hole and resetting the free hint on FAT32 a second time, only to reach a state that the first test already has. I prefer to use BIG where it stands. The F11 check stays, because it covers a path through a subdirectory, but its comment should say what it shows and where the order is checked.

Both tests then need the same walk over an extent list, so I move it into one small function, `BytesOfExtents`. It takes the volume's extent and the list, keeps the `next->previous` check, and returns the bytes in list order. The separate sector sum is no longer needed, because the length of the returned string carries the same figure: 36864 for F11 with 2048-byte clusters. Freeing the list stays with the caller, next to the call that obtained it.

While I am at BIG, the write across the end of its first run deserves one more look. A write that ran straight on instead of jumping to the next run would land in whatever lies behind the hole. The comparison of BIG with `model` would notice the missing bytes, but nothing says whether a neighbour was damaged, for example by a write that went to both places. F1 and F3 are put on either side of the hole, so comparing both with their patterns settles that.

The directory read has a similar flaw. It counts the sectors until `Read` answers 56 and then requires that `read * 512u % c` is 0. Suppose the directory has two clusters of 2048 bytes and the read stops after the first. Then `read` is 4, 2048 modulo 2048 is 0, and the check passes with half the directory missing. A read that returned the same cluster twice would pass as well.

The better reference is the chain itself. I collect what `Read` delivers, starting with the first sector, which is still in `sector` because the refused write and resize do not touch that buffer. Then I follow `GetNextCluster` from the directory's first cluster and read the same clusters raw from the image. In the example above, 2048 gathered bytes now stand against 4096 bytes of chain, and the comparison fails. The walk has a size bound so that a looping chain cannot hang the test. The modulo check can stay.

The stamp test has the most deceptive check. `SetTimes` is called on `f` with both access words 0xFFFFFFFF, which by the header's contract leaves that stamp as it is. Afterwards the access date of `g`, read back from disk, is compared with that of `f`. But `f` is the object that made the change, and what is on disk comes from its entry. If `SetTimes` wrongly put 2001-02-03 into the access field, both copies would hold 0x2A43 and `memcmp` would return 0.

The cure is to take the access date before the call. If it was 2024-01-15, `accessDate` is 0x582F, and the faulty 0x2A43 on disk no longer matches. I keep the `memcmp` too, since agreement between the object and the disk is worth having, even though it does not answer this question.

The same call sets creation and last write to one identical time, so two stamps exchanged inside `SetTimes` would go unnoticed. I therefore set each of the three stamps alone, each to a different day in June 2005, and after each call compare all three date fields on disk. The time is noon, because the test itself remarks that the conversion has its own daylight-saving hour, and an hour either way then cannot move the date. This runs before `SetWriteDate`, which sets the write date again, so the later expectation of 2010-08-09 is not affected.

In the shrink test, the free count, the first cluster, the end marker and the run list are all about the chain. The test is meant to show that the head is kept, yet nothing reads the head. One byte alone is thin evidence, so I first shrink to `c + 1`, which should free one cluster and leave `Pattern(c + 1, 1)`. After that comes the existing step to one byte, with its content compared as well. The later expectation of `freeBefore + 2` still holds, because both steps together free the same two clusters.

The deferred test ends with the owed entry written and a clean fsck. That shows that size and chain agree, since a size of `50 + c` needs two clusters. It does not show that the right bytes are in them. A write that started at offset 0 instead of 50 could still leave a consistent volume. Comparing the file with `Pattern(50, 1)` followed by `Pattern(c, 2)` pins down both the part the shrink left and the part written behind it.

None of this asks anything new of the engine. The expectations follow from the contracts in its headers and from checks that already stand beside them, so I expect them to hold with the engine as it is. The one point I rely on without proof is that `SetTimes` treats its three stamps independently when only one is given. The header states this for a pair of 0xFFFFFFFF words, and the new loop is exactly the check of that statement.

@@ -15,6 +15,20 @@
 
 using FatFileIo = fileiotest::FatOpenVolume;
 using fileiotest::Pattern;
+
+// The bytes under an extent list, in the order of the list; its links are checked on the way.
+// The list stays the caller's to free.
+std::string BytesOfExtents(const jtfix::Extent& where, const FILE_EXTENT* extents) {
+    std::string bytes;
+    for (const FILE_EXTENT* e = extents; e != nullptr; e = e->next) {
+        if (e->next != nullptr) {
+            EXPECT_EQ(e->next->previous, e);
+        }
+        bytes += jtfix::ReadAt(where.image, (where.start + e->ulFirstSector) * 512,
+                               std::size_t{e->ulSectorCount} * 512);
+    }
+    return bytes;
+}
 
 TEST_F(FatFileIo, ReadsBackWhatMtoolsPut) {
     for (int bits : {12, 16, 32}) {
@@ -75,6 +89,18 @@
         ASSERT_EQ(big2->Seek(edge - 300), 0u);
         ASSERT_EQ(big2->Write(patch.data(), static_cast<std::uint32_t>(patch.size())), 0u);
         EXPECT_TRUE(jtfix::FatRead(where_, "/BIG") == model);
+        // The files on either side of the hole keep their bytes.
+        EXPECT_TRUE(jtfix::FatRead(where_, "/F1") == Pattern(c, 8));
+        EXPECT_TRUE(jtfix::FatRead(where_, "/F3") == Pattern(c, 10));
+        // The extents come in chain order: with more than one run and bytes that differ from
+        // place to place, any other order gives other contents.
+        FILE_EXTENT* extents = fat_->GetFileExtents("BIG");
+        ASSERT_NE(extents, nullptr);
+        EXPECT_NE(extents->next, nullptr) << "one extent for a fragmented file";
+        const std::string covered = BytesOfExtents(where_, extents);
+        FreeFileExtents(extents);
+        EXPECT_EQ(covered.size(), (model.size() + c - 1) / c * c);
+        EXPECT_TRUE(covered.substr(0, model.size()) == model);
         ExpectClean();
     }
 }
@@ -112,12 +138,26 @@
     EXPECT_EQ(sector.substr(0, 11), ".          ");
     EXPECT_EQ(d->Write("x", 1), 1u);
     EXPECT_EQ(d->SetSize(0), 1u);
+    std::string gathered = sector;
     std::uint32_t read = 1;
     std::uint32_t ret = 0;
     for (; read < 100000 && (ret = d->Read(sector.data(), 512)) == 0; ++read) {
+        gathered += sector;
     }
     EXPECT_EQ(ret, 56u);
     EXPECT_EQ(read * 512u % c, 0u);
+    // That is the whole chain, cluster after cluster: stopping a cluster early would end on a
+    // cluster edge too.
+    FAT_BPB_INFO* b = fat_->GetBpb();
+    std::string chain;
+    for (std::uint32_t at = d->GetFirstCluster();
+         fat::IsLink(at) && chain.size() < std::size_t{100000} * 512; at = b->GetNextCluster(at)) {
+        const auto bytes =
+            fattest::ReadSectors(where_, b->ClusterToSector(at), b->GetSectorsPerCluster());
+        chain.append(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(gathered.size(), chain.size());
+    EXPECT_TRUE(gathered == chain);
 }
 
 TEST_F(FatFileIo, WritesAndSizeChangesAsMtoolsAndFsckSeeThem) {
@@ -202,7 +242,12 @@
     const std::uint32_t freeBefore = FreeOfFat().first;
     auto f = OpenRoot("T3");
     const std::uint32_t first = f->GetFirstCluster();
+    // The head keeps its bytes, first with one byte of the second cluster, then alone.
+    ASSERT_EQ(f->SetSize(c + 1), 0u);
+    EXPECT_EQ(FreeOfFat().first, freeBefore + 1);
+    EXPECT_TRUE(jtfix::FatRead(where_, "/T3") == Pattern(c + 1, 1));
     ASSERT_EQ(f->SetSize(1), 0u);
+    EXPECT_EQ(jtfix::FatRead(where_, "/T3"), Pattern(1, 1));
     EXPECT_EQ(FreeOfFat().first, freeBefore + 2);
     EXPECT_EQ(f->GetFirstCluster(), first);
     EXPECT_EQ(fat_->GetBpb()->GetNextCluster(first), fat::kEndOfChain);
@@ -232,6 +277,8 @@
     // The owed entry, once written, agrees with the chain.
     ASSERT_EQ(fat_->FlushFat(), 0u);
     ASSERT_EQ(fat_->WriteDirEntry(f.get()), 0u);
+    // The file is what the shrink left, then what was written behind it.
+    EXPECT_TRUE(jtfix::FatRead(where_, "/DEF") == Pattern(50, 1) + Pattern(c, 2));
     ExpectClean();
 }
 
@@ -323,6 +370,8 @@
     ASSERT_NE(t, 0u);
     const auto low = static_cast<std::uint32_t>(t);
     const auto high = static_cast<std::uint32_t>(t >> 32);
+    // Taken before the call: afterwards f's own entry would agree with a wrong one on disk.
+    const std::uint16_t accessDate = fat::Get16(f->entry + 18);
     ASSERT_EQ(f->SetTimes(low, high, 0xFFFFFFFFu, 0xFFFFFFFFu, low, high), 0u);
     auto g = OpenRoot("STAMP");
     std::uint64_t creation = 0, access = 1, write = 0, change = 5;
@@ -335,6 +384,32 @@
     EXPECT_EQ((fat::Get16(g->entry + 22) >> 5) & 63, 5);
     EXPECT_EQ(change, 0u);
     EXPECT_EQ(std::memcmp(g->entry + 18, f->entry + 18, 2), 0);
+    EXPECT_EQ(fat::Get16(g->entry + 18), accessDate);
+    // Each stamp set alone, to a day of its own: the other two keep theirs.
+    const std::size_t places[] = {16, 18, 24}; // creation, last-access and last-write date
+    std::uint16_t days[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        days[k] = fat::Get16(g->entry + places[k]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto day = static_cast<std::uint8_t>(10 + i);
+        // Noon, so that an hour more or less stays within the day.
+        const std::uint64_t noon =
+            DateTimeToFileTime(JT_DATE{day, 6, 25, 255}, JT_TIME{12, 0, 0, 0});
+        ASSERT_NE(noon, 0u);
+        std::uint32_t words[6];
+        std::fill(std::begin(words), std::end(words), 0xFFFFFFFFu);
+        words[2 * i] = static_cast<std::uint32_t>(noon);
+        words[2 * i + 1] = static_cast<std::uint32_t>(noon >> 32);
+        ASSERT_EQ(g->SetTimes(words[0], words[1], words[2], words[3], words[4], words[5]), 0u);
+        days[i] = static_cast<std::uint16_t>(fatDosDate(2005, 6, day));
+        auto onDisk = OpenRoot("STAMP");
+        ASSERT_NE(onDisk, nullptr);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(fat::Get16(onDisk->entry + places[k]), days[k]) << "at " << places[k];
+        }
+    }
     JT_DATE d2{9, 8, 30, 255};
     ASSERT_EQ(g->SetWriteDate(d2), 0u);
     ASSERT_EQ(g->SetAttributes(0x21), 0u);
@@ -372,22 +447,14 @@
         EXPECT_EQ(fat_->OpenFile("C.TXT\\X", &f, 0), 504u);
         EXPECT_EQ(fat_->OpenFile("NOPE.TXT", &f, 0), 504u);
         EXPECT_EQ(fat_->OpenFile("C.TXT", nullptr, 0), 4u);
-        // Extents: the runs of the chain in partition sectors, in chain order.
+        // Extents: the runs of the chain in partition sectors. F11 is one byte repeated, which
+        // shows that they cover the file; ReadsBackWhatMtoolsPut checks their order.
         FILE_EXTENT* extents = fat_->GetFileExtents("D\\F11");
         ASSERT_NE(extents, nullptr);
-        std::uint64_t sectors = 0;
-        std::string gathered;
-        for (FILE_EXTENT* e = extents; e != nullptr; e = e->next) {
-            if (e->next != nullptr) {
-                EXPECT_EQ(e->next->previous, e);
-            }
-            sectors += e->ulSectorCount;
-            gathered += jtfix::ReadAt(where_.image, (where_.start + e->ulFirstSector) * 512,
-                                      std::size_t{e->ulSectorCount} * 512);
-        }
+        const std::string gathered = BytesOfExtents(where_, extents);
         FreeFileExtents(extents);
         const std::uint32_t c = bpb_.GetBytesPerCluster();
-        EXPECT_EQ(sectors * 512, (36000u + c - 1) / c * c);
+        EXPECT_EQ(gathered.size(), (36000u + c - 1) / c * c);
         EXPECT_EQ(gathered.substr(0, 36000), std::string(36000, 'f'));
         EXPECT_EQ(fat_->GetFileExtents("D\\NONE"), nullptr);
         jtfix::PutFatFiles(where_, {{"EMPTY0", ""}});
